The three benchmarks that time anti-aliased render jobs against the 4000 x 3000 document on 8 threads give only elapsed time as a meaningful figure. The work happens in driver child processes, so the benchmark's own CPU figure says nothing about it. When a job is slower than the document, the result does not tell whether it calculated more or left threads waiting. Please have these three also report the CPU time the driver processes spend, its user part, and how many cores they kept busy on average. The elapsed time they report must stay their main result.

The opening comment sets a job of 2000 x 1500 with 2 x 2 anti-aliasing beside the displayed document at 4000 x 3000. It claims that the bands, data files, anti-aliasing pass and read-back should cost little beside the calculation. The benchmarks meant to check this are bare loops, either over RunJob with threshold "0.3" or "0", or over RunDriver with "doc-render". Nothing in those loops records more than the library does by itself, so the only useful outcome is elapsed time.

Elapsed time on 8 threads mixes two different costs. A job can be slower because it does more work, for instance by sampling cells again, or because some of the 8 threads wait while a band or a file is finished. Both appear as the same larger number, although they call for different remedies. The library's CPU column cannot separate them, because it measures the benchmark process, while the calculation runs in a child process that RunDriver starts and waits for.

The means to measure the children is already there. ChildCpuSeconds in the benchmark helper header reads getrusage with RUSAGE_CHILDREN and returns the user and system seconds of child processes that have ended. RunDriver returns only after waitpid has collected the driver, so its CPU is in that total by the time the call returns. The total is cumulative over every driver run earlier in the same process, so I need the difference between a reading before the loop and one after it.

I add a small template, TimeElapsed, that takes the state and a callable, runs the loop, and sets three counters: "cpu_ms" for user plus system time, "user_ms" for the user part, and "cores" for CPU divided by elapsed time. The comment after the document benchmark shows that this file already has a helper for benchmarks whose reported time is the CPU itself. Routing these three through that one would change what they report, which must not happen here. I also considered adding "--work" to show the sample points, but I would first have to check how the driver counts points in an anti-aliasing pass, and points would still say nothing about idle threads.

Take a job that runs for 1.0 s while its driver spends 7.2 s of user and 0.4 s of system time. These are illustrative values, not measurements. The present loop shows only the 1.0 s. With the helper the same run also gives cpu_ms 7600, user_ms 7200 and cores 7.6, so nearly all 8 threads are busy. If another job takes 1.9 s with the same CPU, cores falls to 4, which points to waiting. If it takes 1.9 s with 14.44 s of CPU, cores stays at 7.6 and the extra time is work.

With more than one iteration, the two millisecond counters are averaged through kAvgIterations, as they are totals over the loop. The core count is a ratio of two totals, so it must not be divided again and is set as a plain value. The divisor cannot reasonably be zero, since each iteration starts a process and waits for it. A failing driver still throws out of the loop as it does today, before any counter is set.

The helper keeps its own steady_clock sum around each run, because the ratio needs an elapsed time inside the function. It does not call SetIterationTime, so the library's timing of the loop remains the reported result, and the arguments passed to the driver stay exactly as they are. Both ChildCpuSeconds readings lie outside the loop, so they add nothing to the timed part. The opening comment should explain how to read the new counters, since their value lies in comparing the job with the document.

There is no separate test to write for a benchmark, but a run of these three should show some simple relations. The value of cpu_ms should be at least user_ms, and cores should match cpu_ms divided by the elapsed milliseconds up to rounding. On a run pinned to eight cores, cores should not noticeably exceed 8. Running the benchmarks together and singly should also give similar CPU figures, which would confirm that earlier child processes are subtracted.

@@ -2,6 +2,9 @@
 // calculated at 4000 x 3000 (about the same number of samples), each run as `zvdriver render-job` and
 // `zvdriver doc-render` processes. The job's bands, data files, anti-aliasing pass and read-back should
 // cost little beside the calculation. Run pinned, e.g. taskset -c 0-7 RenderJob --benchmark_repetitions=3.
+// These report the elapsed time, with the CPU of the driver processes as counters ("cpu_ms", "user_ms")
+// and the cores they kept busy ("cores"): a job slower than the document at the same CPU leaves threads
+// waiting, one with more CPU at the same number of cores does more work.
 // The "Cpu" pair compares the CPU of a job without anti-aliasing with the displayed document's at the
 // job's number of sample points, on 1 and 4 threads, both drawing in one pass so that both calculate
 // the same points; each prints the points it calculated and their iterations (counters "points" and
@@ -40,6 +43,26 @@
   return folder;
 }
 
+// Times run by the elapsed time, which stays the time the benchmark reports, and adds what the driver
+// processes spend, as the library's own CPU time leaves child processes out: "cpu_ms" is their user and
+// system time on all threads, "user_ms" the user part alone, "cores" the CPU over the elapsed time.
+template <typename Run>
+void TimeElapsed(benchmark::State& state, Run run) {
+  double wall = 0;
+  const TChildCpu before = ChildCpuSeconds();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const TChildCpu after = ChildCpuSeconds();
+  const double user = after.User - before.User;
+  const double cpu = user + after.System - before.System;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["user_ms"] = benchmark::Counter(user * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = cpu / wall;
+}
+
 void RunJob(const std::string& threshold) {
   const std::string dir = Folder().Path.string();
   RunDriver({"render-job", dir + "/bench.par", dir + "/out", "--system", dir + "/sys", "--size", "2000", "1500",
@@ -48,21 +71,22 @@
 
 // The render dialog's 2 x 2 choice ("Quick": depth 1, 2 x 2, threshold 0.3).
 void BM_RenderJob2000x1500AA2x2(benchmark::State& state) {
-  for (auto _ : state) RunJob("0.3");
+  TimeElapsed(state, [] { RunJob("0.3"); });
 }
 
 // Threshold 0 subdivides every cell: three more samples per pixel, none of them guessed, where the
 // displayed document guesses most of the inside. The dialog offers this only as a custom setting.
 void BM_RenderJob2000x1500AA2x2NonAdaptive(benchmark::State& state) {
-  for (auto _ : state) RunJob("0");
+  TimeElapsed(state, [] { RunJob("0"); });
 }
 
 void BM_DocRender4000x3000(benchmark::State& state) {
   TBenchFolder& folder = Folder();
   const std::string dir = folder.Path.string();
-  for (auto _ : state)
+  TimeElapsed(state, [&] {
     RunDriver({"doc-render", dir + "/bench.par", "Bench", "4000", "3000", dir + "/out/doc.png", "--threads", "8",
                "--formulas", dir});
+  });
 }
 
 // The CPU the driver processes spend (user and system, all threads), which is the time these report;
